The per-day activity map is a public type of its own, yet the tests reach it only through the computed statistics, so a fault in it shows up as a wrong figure for a list of tasks. We want direct checks that times on one local day share one entry dated at midnight, that neighbouring days stay apart around midnight, and that lookups by day number tell known days from unknown ones.

The opening comment describes the present approach: a test builds task rows, hands them with a fixed "now" to computeActivityStats and compares the returned value. The check of dayNumber and the heatmap test are the exceptions. DayActivityMap is therefore reached only through the byDay member of the result. The header declares it as a public class with its own promises: entryFor makes the entry with the day's local midnight on first use, value gives nothing for a day without activity, and days keeps the order first met. If one of these breaks, the failure appears in a figure computed from tasks, and whoever reads it must first work out whether the counting or the map is wrong.

I want to fill a DayActivityMap by hand and check it directly. The alternative is to add more task rows and look at byDay afterwards, but that keeps the map and the counting rules mixed together, and those rules also depend on task status and completion time. Calling entryFor directly lets each input be one bare local time. The new tests fit right after the dayNumber test, because the map's lookups take the integers that dayNumber produces.

The first thing to pin down is sharing. I ask for 4 March 2026 at 18:30, 00:00 and 23:59:59, raising created twice and completed once. The expected result is a single entry, dated 2026-03-04 00:00, with created 2 and completed 1. Starting with 18:30 matters, because an entry that kept the time it was first asked with would then carry the wrong date. A map keyed by the exact time would give three entries. With the present tests, neither fault has a check aimed at the map itself.

The second is separation and lookup. 5 March at 00:00 and 4 March at 23:59:59 are one second apart, but they must give two entries. I ask for 5 March first, so the order of days() also shows that the map keeps the order first met and does not sort by date. After that, contains and value must find 20260305 and 20260304, while 20260303, which is never asked for, must give false and std::nullopt. An empty map is checked before the first entry, so isEmpty is seen in both states.

One detail shapes the code. entryFor returns a reference to an entry held in a QList, and a later call may append to that list and move its entries. Each increment therefore uses the reference at once and does not keep it. The opening comment also has to change, since it says that one later test uses dayNumber keys for lookups and does not mention tests that fill the map by hand. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Pins down how a list of tasks becomes per-day activity figures: totals, a day-by-day count, the
  * busiest day and the streaks. Each test builds task rows from local time strings, hands them with
  * a fixed "now" to computeActivityStats, and compares the returned value, so no result depends on
- * the real clock. Days are keyed by dayNumber, which the first test checks on its own and a later
- * one uses for lookups. The last test stands apart: it holds the heatmap switch's values to their
- * order and labels.
+ * the real clock. Days are keyed by dayNumber, which the first test checks on its own and later
+ * ones use for lookups. The DayActivityMap tests need no tasks: they fill the per-day map by hand.
+ * The last test stands apart too: it holds the heatmap switch's values to their order and labels.
  */
 #include "core/stats/activity_stats.h"
 #include "support/qt_printers.h"
@@ -40,6 +40,40 @@
     EXPECT_EQ(dayNumber(localAt("2026-12-31 23:59:59")), 20261231);
     EXPECT_EQ(dayNumber(localAt("2027-01-01 00:00")), 20270101);
     EXPECT_LT(dayNumber(QDate(2026, 1, 31)), dayNumber(QDate(2026, 2, 1)));
+}
+
+TEST(DayActivityMap, TimesOfOneDayShareOneEntry)
+{
+    // The first time asked for is in the evening, so an entry that kept the caller's time instead
+    // of the day's midnight would show here.
+    DayActivityMap map;
+    ++map.entryFor(localAt("2026-03-04 18:30")).created;
+    ++map.entryFor(localAt("2026-03-04 00:00")).created;
+    ++map.entryFor(localAt("2026-03-04 23:59:59")).completed;
+    const DayActivity day = {localAt("2026-03-04 00:00"), 2, 1};
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value(20260304), day);
+}
+
+TEST(DayActivityMap, MidnightSeparatesDaysAndLookupsTellThemApart)
+{
+    DayActivityMap map;
+    EXPECT_TRUE(map.isEmpty());
+    // One second apart, but on two days. The later day is asked for first and stays first.
+    ++map.entryFor(localAt("2026-03-05 00:00")).created;
+    ++map.entryFor(localAt("2026-03-04 23:59:59")).completed;
+    const QList<DayActivity> days = {
+        {localAt("2026-03-05 00:00"), 1, 0},
+        {localAt("2026-03-04 00:00"), 0, 1},
+    };
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(map.days(), days);
+    EXPECT_TRUE(map.contains(20260305));
+    EXPECT_TRUE(map.contains(20260304));
+    EXPECT_EQ(map.value(20260304), days[1]);
+    // 3 March was never asked for.
+    EXPECT_FALSE(map.contains(20260303));
+    EXPECT_EQ(map.value(20260303), std::nullopt);
 }
 
 TEST(ActivityStatsCounts, NoTasksGiveNothing)
